Command lines longer than the line width are cut at a fixed byte count, both when they are queued on the pending stack and when they are read from a command file. If the cut falls inside a UTF-8 character, the line ends in a broken piece of it. Over-long lines should end on a whole character, even if that leaves them up to three bytes shorter. The reported full length must stay the same.

`cut_line` takes the first `kLineWidth` bytes of a queued line, which is 256, and trims them. `read_unit_line` passes `width` to `read_line`, which cuts in the same way. Neither checks what the last kept byte is. That is harmless for ASCII, but an accented letter or a symbol takes two to four bytes in UTF-8. A cut inside one leaves a lead byte without its continuation bytes, and whatever uses the text next receives malformed UTF-8. Labels and other data are queued through these functions too, so such text is plausible here.

Take a queued line of 255 letters `a`, then `é` (bytes C3 A9), then `b`, 258 bytes in all. Today the pending text is 256 bytes long and ends in a lone C3. With the new code it is the 255 letters. If 254 letters are followed by `é` and `x`, the cut falls just after A9. The character is complete, so all 256 bytes stay, as they do now.

I want one helper that looks only at the kept head, because `read_unit_line` no longer has the rest of the line once `read_line` returns. It steps back over at most three bytes to find a lead byte, and works out from that byte how long the character should be. It drops the character only when too few bytes are present. Moving the cut back past every trailing continuation byte would be simpler, but it would also remove characters that fit completely. The helper runs only when a line was really cut, so a shorter line that happens to end in an odd byte is left alone.

In `cut_line` the new step comes before trimming, so blanks exposed by the shorter cut are still removed. The clamping of `split_end` and `substitute_end` comes afterwards and therefore follows the shorter text. In `read_unit_line` I need the length before the cut even when the caller passes no `length`, so a local variable stands in for it. A caller that does pass `length` still receives the value from `read_line`, and can still tell that a line was too long. A caller that instead compared the text's size with `width` would miss some cuts. The session code asks for the length, so this is probably not an issue, but it is worth checking.

One limit remains: text in a single-byte encoding such as Latin-1 can end in a byte that looks like a UTF-8 lead byte, and an over-long line of that kind may lose one extra character at the cut. I accept that, since the line is losing its tail anyway. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, and an ASCII line that still keeps 256 bytes. For `read_unit_line` they should also check that `length` reports the full line and that the result is the same when `length` is null.

@@ -10,10 +10,28 @@
 namespace vexal {
 
 namespace {
-// The line is cut to kLineWidth characters before trimming. Both offsets are then clamped to the
-// trimmed length, so a kTyped line's npos ends become the text's length, as PendingLine requires.
+// The head of a line that was cut, without the UTF-8 character the cut went through. The lead byte
+// among the last three bytes tells how many bytes its character needs; when fewer are there, the
+// character is left out. Any other ending, such as plain ASCII, stays as it is.
+std::string_view whole_characters(std::string_view head) {
+  const size_t most = std::min<size_t>(head.size(), 3);
+  for (size_t have = 1; have <= most; ++have) {
+    const auto c = static_cast<unsigned char>(head[head.size() - have]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    // Bytes from 0xF8 up never begin a UTF-8 character.
+    const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return have < need ? head.substr(0, head.size() - have) : head;
+  }
+  return head;
+}
+
+// The line is cut to at most kLineWidth bytes, at the end of a whole character, before trimming.
+// Both offsets are then clamped to the trimmed length, so a kTyped line's npos ends become the
+// text's length, as PendingLine requires.
 PendingLine cut_line(std::string_view line, Queued how) {
-  PendingLine p{std::string(trimmed(line.substr(0, std::min(line.size(), kLineWidth)))), how};
+  std::string_view head = line.substr(0, std::min(line.size(), kLineWidth));
+  if (head.size() < line.size()) head = whole_characters(head);
+  PendingLine p{std::string(trimmed(head)), how};
   p.how.split_end = std::min(p.how.split_end, p.text.size());
   p.how.substitute_end = std::min(p.how.substitute_end, p.text.size());
   return p;
@@ -130,8 +148,15 @@
     return false;
   }
   CommandFile& f = cs.files[level];
+  // The length before the cut is needed here even when the caller does not ask for it.
+  size_t full_length = 0;
+  if (!length) length = &full_length;
   const bool got = read_line(f.fp, out, width, length);
-  if (got) ++f.line;
+  if (got) {
+    ++f.line;
+    // A line cut at `width` ends with a whole character, as a queued line does.
+    if (*length > width) out.resize(whole_characters(out).size());
+  }
   return got;
 }
 
